When a value in the endpoint configuration is refused, the message often states only the general rule. The listener must then compare a 32-digit id or a GUID with that rule by eye, and a direction character pasted into a station's address cannot be seen at all. For ids, GUIDs, names, station addresses and host names, the message should also say which character is the first wrong one and where it stands, in a form readable even for invisible characters. An id of the wrong length, or a GUID with wrongly sized groups, should state what was found. Which values are accepted must not change.

The validators know exactly what is wrong at the moment they refuse a value, and then they drop that knowledge. `allOf` walks the text, meets the character that its predicate refuses, and returns a plain `false`. The callers can therefore only recite the rule. For `KeyType::Id` the condition even joins two different faults, a length other than 32 and a character outside `isLowerHex`, and answers both with "must be 32 lowercase hexadecimal digits".

The override case is the worst one. The loop in `validateOverride` stops at the first space, control character or format character, and returns "an address holds no spaces, control or direction characters". A left-to-right mark copied from a web page is invisible in most editors, so the listener sees an address that looks perfectly fine and a message that appears to be wrong. Only the position and the code point of the character help here.

The root of this is the return type of `allOf`, so that is where I start. A function that returns the index of the first refused character, or -1, contains everything `allOf` does, and `allOf` becomes a comparison of that index with zero. The existing yes-or-no uses keep their meaning, because an empty text gives -1 and therefore still counts as all accepted. One loop serves both purposes, so the reported character cannot drift away from the one that caused the refusal.

The wording needs one shared form, because the same sentence ending applies to several kinds of key. I keep each present text as the beginning and append "; character N is X". A reader who knows the old messages still recognises them, and a check that looks for the old wording inside a message still finds it. A check that compares one of these messages in full would need the new ending. The tests I know of, including the fuzz target, ask only whether the result of `validate` is empty, so they are not affected by longer texts.

How X is written matters as much as N. Visible ASCII characters appear in quotes, a space is called "a space", and everything else appears as its code point, for example U+200E. I consider showing non-ASCII letters as themselves, but a Cyrillic letter that looks like a Latin one would then be just as puzzling as before. For a character outside the basic plane I combine the surrogate pair, so the message names the real code point and not half of it. N counts code points up to and including the fault, since an override may legitimately have such a character earlier in its path, and counting UTF-16 units would then point one place too far.

Two example values show the difference. The name `live+1` gives "may hold only letters A-Z a-z, digits, '.', '_' and '-'" today, and will give the same text followed by "; character 5 is '+'". An override whose thirteenth character is a left-to-right mark gives only the general sentence today, and will end with "; character 13 is U+200E".

Ids and GUIDs can also be wrong without any wrong character. An id of 31 good digits will read "must be 32 lowercase hexadecimal digits, not 31". For a GUID a total length would mislead, because 36 characters with a misplaced hyphen have the right total. I report the group sizes instead: a value whose last group is one digit short ends with "its groups hold 8-4-4-4-11 digits instead of 8-4-4-4-12". Once all characters are hexadecimal digits or hyphens, `isGuid` can fail only on the number or size of the groups, so this ending always shows a real difference.

For hosts, the present text already quotes the host and hints that IPv6 addresses go in brackets. I add the character only if it is one that no host name holds, such as an underscore. A colon is deliberately not reported, because it probably comes from an IPv6 address without brackets, and the existing hint is the better answer to that. A host that fails for another reason, such as a label starting with a hyphen, keeps exactly the message it has now. The position counts within the quoted host, so it stays clear even if the host was cut out of a longer address.

The quoted host is also the reason to fill the shared form with a single `arg` call that takes all its strings at once. A host containing something like `%2` would otherwise be taken for a placeholder by the next `arg` in a chain.

The set of accepted values must stay the same, and a test should pin that down with one good and one bad value per kind. Beyond that, tests should cover the character and position for a name, a capital letter in an id, an id of 31 digits, a GUID with a short group, a direction mark in an override, and one such mark after a character outside the basic plane. A host with an underscore and an all-numeric host complete the set, the latter keeping its present text.

@@ -26,12 +26,36 @@
 bool isLowerHex(QChar c) { return isAsciiDigit(c) || (c >= u'a' && c <= u'f'); }
 bool isHex(QChar c) { return isLowerHex(c) || (c >= u'A' && c <= u'F'); }
 
-bool allOf(QStringView s, bool (*pred)(QChar))
-{
-    for (QChar c : s)
-        if (!pred(c))
-            return false;
-    return true;
+// The index of the first character that pred refuses; -1 when there is none.
+qsizetype firstRefused(QStringView s, bool (*pred)(QChar))
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!pred(s[i]))
+            return i;
+    return -1;
+}
+
+bool allOf(QStringView s, bool (*pred)(QChar)) { return firstRefused(s, pred) < 0; }
+
+// A character as a message shows it: visible ASCII as itself, anything else by its code
+// point, as it may be invisible or look like another character.
+QString describeCharacter(QStringView v, qsizetype at)
+{
+    char32_t code = v[at].unicode();
+    if (v[at].isHighSurrogate() && at + 1 < v.size() && v[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(v[at], v[at + 1]);
+    if (code == U' ')
+        return QStringLiteral("a space");
+    if (code > 0x20 && code < 0x7f)
+        return QStringLiteral("'%1'").arg(v[at]);
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// A problem of v together with the character that causes it, counted from 1 in code points.
+QString withCharacter(const QString &problem, QStringView v, qsizetype at)
+{
+    return QStringLiteral("%1; character %2 is %3")
+        .arg(problem, QString::number(v.left(at).toUcs4().size() + 1), describeCharacter(v, at));
 }
 
 bool isIPv4(QStringView s)
@@ -111,8 +135,13 @@
         if (!isIPv6(a.host))
             return QStringLiteral("\"%1\" is not an IPv6 address").arg(a.host);
     } else if (!isIPv4(a.host) && !isDnsName(a.host)) {
-        return QStringLiteral("\"%1\" is not a host name or IPv4 address "
-                              "(IPv6 addresses go in brackets)").arg(a.host);
+        const QString problem = QStringLiteral("\"%1\" is not a host name or IPv4 address "
+                                               "(IPv6 addresses go in brackets)").arg(a.host);
+        // A ':' is left to the hint about brackets.
+        const qsizetype bad = firstRefused(a.host, [](QChar c) {
+            return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-' || c == u'.' || c == u':';
+        });
+        return bad < 0 ? problem : withCharacter(problem, a.host, bad);
     }
     if (!a.port.isNull() && !portNumber(a.port))
         return QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(a.port);
@@ -127,9 +156,12 @@
     constexpr qsizetype kMaxLength = 2048;
     if (v.size() > kMaxLength)
         return QStringLiteral("longer than %1 characters").arg(kMaxLength);
-    for (QChar c : v)
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return QStringLiteral("an address holds no spaces, control or direction characters");
+    const qsizetype bad = firstRefused(v, [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+    if (bad >= 0)
+        return withCharacter(QStringLiteral("an address holds no spaces, control or direction characters"),
+                             v, bad);
     const qsizetype sep = v.indexOf(u"://");
     if (sep <= 0 || !keys::isOverrideScheme(v.left(sep)))
         return QStringLiteral("must start with http://, https://, mms:// or mmsh://");
@@ -189,6 +221,22 @@
     return true;
 }
 
+QString validateGuid(QStringView v)
+{
+    if (isGuid(v))
+        return {};
+    const QString rule =
+        QStringLiteral("must be a lowercase GUID like 01234567-89ab-cdef-0123-456789abcdef");
+    const qsizetype bad = firstRefused(v, [](QChar c) { return isLowerHex(c) || c == u'-'; });
+    if (bad >= 0)
+        return withCharacter(rule, v, bad);
+    QStringList sizes;
+    for (QStringView group : v.split(u'-'))
+        sizes.append(QString::number(group.size()));
+    return QStringLiteral("%1; its groups hold %2 digits instead of 8-4-4-4-12")
+        .arg(rule, sizes.join(u'-'));
+}
+
 void report(QList<ConfigMessage> *messages, const QString &file, int line, const QString &text)
 {
     const ConfigMessage m{file, line, text};
@@ -380,16 +428,17 @@
     case KeyType::Endpoint:
         return validateEndpoint(value);
     case KeyType::Id:
-        if (value.size() != 32 || !allOf(value, isLowerHex))
-            return QStringLiteral("must be 32 lowercase hexadecimal digits");
+        if (const qsizetype bad = firstRefused(value, isLowerHex); bad >= 0)
+            return withCharacter(QStringLiteral("must be 32 lowercase hexadecimal digits"), value, bad);
+        if (value.size() != 32)
+            return QStringLiteral("must be 32 lowercase hexadecimal digits, not %1").arg(value.size());
         return {};
     case KeyType::Stream:
-        if (!isGuid(value))
-            return QStringLiteral("must be a lowercase GUID like 01234567-89ab-cdef-0123-456789abcdef");
-        return {};
+        return validateGuid(value);
     case KeyType::Name:
-        if (!allOf(value, isNameChar))
-            return QStringLiteral("may hold only letters A-Z a-z, digits, '.', '_' and '-'");
+        if (const qsizetype bad = firstRefused(value, isNameChar); bad >= 0)
+            return withCharacter(QStringLiteral("may hold only letters A-Z a-z, digits, '.', '_' and '-'"),
+                                 value, bad);
         return {};
     case KeyType::Override:
         return validateOverride(value);
